The allotment tests hardly check where a thief's points end up. A refused placement is checked by its return value alone, and the close-box test reads just Pick Pockets, so points written to the wrong ability, or left behind by a refusal, could go unnoticed.

Please have the tests confirm that refused entries and closed forms leave the class level's slot empty, that thief, bard and bounty hunter entries reach the right abilities, and that points of another level stay. Also cover totals that are short or over, a negative entry, and the higher limit above 35 points.

The contract of PlaceThiefPoints has two halves. It returns false when the entries do not add up to ThiefPointsToSpend or when one is out of its limits, and in that case nothing is placed. The present test for 35 points checks only the first half: it expects false for an entry of 16 and true for entries of at most 15, and it never reads the sheet.

That leaves a real hole. Take the entries 16, 15 and 4 with 35 points at level 2. Suppose PlaceThiefPoints wrote each value into slot 2 while walking the entries and only then found that 16 is over the limit. It would still return false, and the following call with 15, 15 and 5 would still return true. Both present checks would pass although the character had kept points from a refused placement.

The close-box test has a similar gap. After the bard's form is closed, only CurrentStep is checked, so nothing there says that the bard's abilities stayed empty. After the thief's form is closed, the test looks at ThiefPickPockets[1] and at none of the other eight abilities. The test is named for placing nothing, and it should check all nine.

All of these checks need the same thing, namely the values that stand in one slot for a whole set of abilities. Nine separate expectations on named fields in each test would be long, and one could easily be forgotten. I therefore want a small fixture helper, Placed, that takes an Allotment and a slot and returns a vector with one value per ability. A failing comparison of two vectors also shows the whole slot at once, which tells more than a single wrong number.

For the order of that vector I rely on AllottedAbilities, which gives the abilities of an allotment in the order of its dialog, and on ThiefAbilityAt, which turns such a number into the level table on the sheet. PlaceThiefPoints takes one entry for each ability of the allotment, so the vector can be compared directly with the entries that were passed in. With Allotment::Thief the helper covers all nine abilities, which is why the checks for an empty slot use that allotment even after a bard's form. A fixture member called nothing holds the nine zeros that these checks expect.

Reading back through AllottedAbilities has one weakness. If that list were in the wrong order, PlaceThiefPoints and the helper would probably agree with each other and the mistake would stay hidden. For the bard and the bounty hunter the header states the order in words: climb walls, detect noise, pick pockets and read languages for the one, find traps, remove traps, move silently and hide in shadows for the other. So for these two classes I check the named fields on the sheet and leave the helper out. The bard's entries 5, 6, 7 and 2 must appear as ThiefClimbWalls[1] 5, ThiefDetectNoise[1] 6, ThiefPickPockets[1] 7 and ThiefReadLanguages[1] 2.

The values in that test differ within each class, so that two swapped abilities can not cancel out. The thief gets 1 to 9, which add up to 45 and stay far below 30. The bounty hunter gets 1, 2, 3 and 4 out of 10 points, where half is 5, so no entry is over his limit. I place the bard's and the bounty hunter's points before the sheet has any thief level, because a thief's level can decide the slot of other classes and I do not want that rule to play a part here. The three slots are 1, 6 and 4, so no class reads what another one placed.

The refusals for 35 points become a small table. The row with 16 stays as it is today. A row of 15, 15 and 4 adds up to 34 and a row of 15, 15 and 6 to 36, so both break the sum while no entry is over 15. The last row is -5, 15, 15 and 10. Its plain sum is exactly 35, but the entries above zero make 40, so accepting it would let a negative entry pay for points elsewhere. It must be refused whether the negative entry is rejected for itself or counted as none. After each row slot 2 must equal nothing, and the failure message prints the row, since four rows share the same two expectations.

The limit has a step that deserves its own case. One ability takes at most 15 of 35 points or fewer, and at most 30 otherwise. With 36 points the entries 31 and 5 must be refused and leave the slot empty, while 30 and 6 must be accepted. Together with the 35-point test this pins the step from both sides, and a comparison that was off by one at 35 would fail in one of the two tests.

Placing points must not disturb other levels either. In the form test the character already holds seven points in slot 3 of Pick Pockets, so I check after the form that they are still there, next to a comparison of all of slot 1. In the assassin's test the first placement goes to slot 3 and the second to slot 5 once there is a thief level of 5. I check that both slots hold 15 in the first ability and 0 in the others, so the later placement neither moves nor clears the earlier one.

I considered reading the sheet inside the form callbacks as well, after an OK that does not close the form. The header promises what holds after PlaceThiefPoints returns and after a form closes, but it does not say how the open form works out its totals. A check there would tie the tests to an implementation detail, so I keep to the points where the contract speaks.

None of this needs a new include. The vector type is already in use in the fixture, and ThiefAbilityAt comes with the character sheet that the game header brings in. Every present expectation remains, with the one on 16 moving into the table, so the tests only become stricter.

@@ -43,6 +43,18 @@
     game->sheet.ClassLevels[static_cast<std::size_t>(row)] = level;
     game->run.ThiefPointsToSpend = points;
   }
+
+  // Reads the slot back for each ability of the allotment, in the order of its entries.
+  std::vector<int> Placed(Allotment allotment, std::size_t slot) const {
+    std::vector<int> points;
+    for (const int ability : AllottedAbilities(allotment)) {
+      points.push_back(ThiefAbilityAt(game->sheet, static_cast<std::size_t>(ability))[slot]);
+    }
+    return points;
+  }
+
+  // What Placed gives for the thief's nine abilities while the slot is empty.
+  const std::vector<int> nothing = std::vector<int>(9, 0);
 
   // Types the values into the first entries in order and then presses OK. Entries beyond the
   // vector keep the text they already had.
@@ -94,16 +106,64 @@
   // A first-level thief's points land in slot 1.
   EXPECT_EQ(game->sheet.ThiefPickPockets[1], 30);
   EXPECT_EQ(game->sheet.ThiefFindTraps[1], 5);
+  EXPECT_EQ(Placed(Allotment::Thief, 1), (std::vector<int>{30, 30, 5, 0, 0, 0, 0, 0, 0}));
+  // The seven points that level 3 held before the form opened stay.
+  EXPECT_EQ(game->sheet.ThiefPickPockets[3], 7);
   EXPECT_EQ(game->run.CurrentStep, 10);
 }
 
 TEST_F(AllotmentTest, OfThirtyFivePointsFifteenGoToOneAbility) {
   Hold("Thief", kThief, 2, 35);
-  // At level 2 one ability takes 15 of the 35 points at most.
-  const std::int64_t sixteen[] = {16, 15, 4, 0, 0, 0, 0, 0, 0};
+  // At level 2 one ability takes 15 of the 35 points at most. The entries must also add up to 35,
+  // and an entry of -5 does not pay for 40 points in the others.
+  const std::int64_t refused[][9] = {
+      {16, 15, 4, 0, 0, 0, 0, 0, 0},
+      {15, 15, 4, 0, 0, 0, 0, 0, 0},
+      {15, 15, 6, 0, 0, 0, 0, 0, 0},
+      {-5, 15, 15, 10, 0, 0, 0, 0, 0},
+  };
+  for (const auto& entries : refused) {
+    EXPECT_FALSE(PlaceThiefPoints(*game, Allotment::Thief, kThief, entries))
+        << ::testing::PrintToString(entries);
+    EXPECT_EQ(Placed(Allotment::Thief, 2), nothing) << ::testing::PrintToString(entries);
+  }
   const std::int64_t fifteen[] = {15, 15, 5, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(PlaceThiefPoints(*game, Allotment::Thief, kThief, sixteen));
   EXPECT_TRUE(PlaceThiefPoints(*game, Allotment::Thief, kThief, fifteen));
+  EXPECT_EQ(Placed(Allotment::Thief, 2), (std::vector<int>{15, 15, 5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AllotmentTest, OfThirtySixPointsThirtyGoToOneAbility) {
+  Hold("Thief", kThief, 2, 36);
+  // One point more than 35 lifts the limit from 15 to 30.
+  const std::int64_t thirtyOne[] = {31, 5, 0, 0, 0, 0, 0, 0, 0};
+  const std::int64_t thirty[] = {30, 6, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(PlaceThiefPoints(*game, Allotment::Thief, kThief, thirtyOne));
+  EXPECT_EQ(Placed(Allotment::Thief, 2), nothing);
+  EXPECT_TRUE(PlaceThiefPoints(*game, Allotment::Thief, kThief, thirty));
+  EXPECT_EQ(Placed(Allotment::Thief, 2), (std::vector<int>{30, 6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AllotmentTest, EachEntryGoesToItsOwnAbility) {
+  Hold("Bard", kBard, 1, 20);
+  const std::int64_t bard[] = {5, 6, 7, 2};
+  EXPECT_TRUE(PlaceThiefPoints(*game, Allotment::Bard, kBard, bard));
+  EXPECT_EQ(game->sheet.ThiefClimbWalls[1], 5);
+  EXPECT_EQ(game->sheet.ThiefDetectNoise[1], 6);
+  EXPECT_EQ(game->sheet.ThiefPickPockets[1], 7);
+  EXPECT_EQ(game->sheet.ThiefReadLanguages[1], 2);
+
+  Hold("Bounty Hunter", kBountyHunter, 6, 10);
+  const std::int64_t hunter[] = {1, 2, 3, 4};
+  EXPECT_TRUE(PlaceThiefPoints(*game, Allotment::BountyHunter, kBountyHunter, hunter));
+  EXPECT_EQ(game->sheet.ThiefFindTraps[6], 1);
+  EXPECT_EQ(game->sheet.ThiefRemoveTraps[6], 2);
+  EXPECT_EQ(game->sheet.ThiefMoveSilently[6], 3);
+  EXPECT_EQ(game->sheet.ThiefHideInShadows[6], 4);
+
+  Hold("Thief", kThief, 4, 45);
+  const std::int64_t thief[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(PlaceThiefPoints(*game, Allotment::Thief, kThief, thief));
+  EXPECT_EQ(Placed(Allotment::Thief, 4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(AllotmentTest, OtherThievesUseTheThiefsLevelWhereThereIsOne) {
@@ -115,6 +175,10 @@
   game->sheet.ClassLevels[kThief] = 5;
   EXPECT_TRUE(PlaceThiefPoints(*game, Allotment::Thief, kAssassin, entries));
   EXPECT_EQ(game->sheet.ThiefPickPockets[5], 15);
+  // What was placed at his own level stays in slot 3.
+  const std::vector<int> fifteen = {15, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Placed(Allotment::Thief, 3), fifteen);
+  EXPECT_EQ(Placed(Allotment::Thief, 5), fifteen);
   // An enormous thief level is held to slot 98.
   game->sheet.ClassLevels[kThief] = 2'147'483'647;
   EXPECT_EQ(AllotmentSlot(game->sheet, Allotment::Thief, kThief), 98U);
@@ -153,6 +217,7 @@
   Hold("Bard", kBard, 1, 20);
   platform.ExpectForm("BardAbilities", [](Form& form) { form.PressCloseBox(); });
   RunAllotment(*game, kBard);
+  EXPECT_EQ(Placed(Allotment::Thief, 1), nothing);
   // Closing the bard's form leaves the step where it was.
   EXPECT_EQ(game->run.CurrentStep, 10);
   Hold("Thief", kThief, 1, 65);
@@ -161,6 +226,7 @@
   // Closing the thief's form sends the run back to step 1 and places nothing.
   EXPECT_EQ(game->run.CurrentStep, 1);
   EXPECT_EQ(game->sheet.ThiefPickPockets[1], 0);
+  EXPECT_EQ(Placed(Allotment::Thief, 1), nothing);
   RunAllotment(*game, 3);  // a fighter has none
   // Only the two forms above were opened, so the fighter got none.
   EXPECT_EQ(platform.forms.size(), 2U);
